Some terminals send certain keys, such as Shift with Return or Ctrl with a letter, as a control sequence carrying the key's character code: `ESC [ code ; modifiers u`, or in xterm's form `ESC [ 27 ; modifiers ; code ~`. Today these keys are lost without a trace.

They should arrive as the same keys the program already gets for plain typing, including Shift+Tab, control characters, characters in code page 437 and the keypad keys with codes of their own. Combinations with Alt or another modifier the program has no use for, and key releases, should give no key. Existing input must decode as before.

`DecodeControlSequence` takes a complete sequence, looks at its final byte and knows two cases. For a `~` it reads the first number and searches `kTildeKeys`. For any other final byte it hands the letter to `LetterScanCode`. Both cases describe keys that have a PC scan code, and neither has room for a key that the terminal names by its character.

Terminals do send such keys. With xterm's modifyOtherKeys setting a key comes as `ESC [ 27 ; modifiers ; code ~`, and other terminals use `ESC [ code ; modifiers u`, often just for combinations that plain bytes cannot express, such as Shift with Return. The user presses a key, and the program shows no reaction at all.

Take the bytes `ESC [ 27 ; 5 ; 97 ~`, which is Ctrl with the letter a. Under the present lines `params` is `27;5;97`, the loop stops at the first semicolon, and `number` is 27. The table's highest number is 24 and it has no entry for 27, so nothing reaches `keys`. For `ESC [ 13 ; 2 u` the final byte goes to `LetterScanCode`, which probably has no entry for `u`, so Shift with Return vanishes too.

Adding 27 to `kTildeKeys` cannot solve this, because an entry there holds one fixed scan code while the real key sits in the third parameter. A `u` case in `LetterScanCode` fails for the same reason, since that function sees only the letter. Both forms carry the same two facts, a code and a modifier value, in a different order. I therefore want one function, `DecodeReportedKey`, that takes the two fields, with `DecodeControlSequence` picking them out for each form.

That needs a little parsing. `Field` returns one part of a separated list, and an empty view when the part is missing. `LeadingNumber` does what the inline loop does now, but takes a value to return when no digit comes first. The `~` case uses it with 0 as that value, so an empty parameter still means 0 and a list still yields its first number. Once a number exceeds the last Unicode code point it stops growing, so it stays outside every range that is tested afterwards.

The modifier value is sent with 1 added, so a missing field counts as 1 and means that nothing is held. Shift is bit 1, Alt is bit 2 and Ctrl is bit 4. A combination with Alt gives no key, and so does one with the bits for super, hyper or meta, because the program has no use for them and typing the bare letter instead would be a wrong guess. A modifier value of 0 is malformed; it becomes -1 after the subtraction, has all of these bits set and is dropped as well.

Caps Lock and Num Lock also have bits, and they must not make a key disappear. I leave them out of `kUnusedModifiers`. Caps Lock matters for letters, because the `u` form may name the unshifted letter: 97 has to become 65 when exactly one of Shift and Caps Lock is on. For other characters the result of Shift depends on the keyboard layout. There I use the shifted code if the terminal sends it after a colon, and otherwise keep the code as it is.

Ctrl should give what a terminal gives without this reporting, namely the low five bits of the character. I apply that from `@` to `~` and to the space. Under the new lines the Ctrl example takes code 97 and modifier 5, so `held` is 4 and 97 masked with 0x1F is 1: `keys` receives the one byte 0x01. A space becomes 0 and is dropped, just as a plain zero byte is. Ctrl with a digit keeps the digit.

Return, Backspace and Tab need care. `DecodeAsciiByte` already maps 0x7F and 0x08 to `\b`, and a line feed to `\r`. I do not want a second copy of those rules, so the mapping moves into `PushAscii`, which both paths call. `DecodeAsciiByte` keeps only what concerns the byte stream: remembering a carriage return, and swallowing a line feed directly behind it. The second example, `ESC [ 13 ; 2 u`, then produces `\r`.

A reported Return deliberately leaves `afterCarriageReturn` alone. That flag exists for the byte pair CR LF, and a line feed after a complete control sequence is a key of its own. Shift with Tab is the other special case: the program knows it as `scan::ShiftTab`, so `ESC [ 9 ; 2 u` gives that scan code. I test the code as sent, before Ctrl is applied, so that Ctrl with Shift and the letter i remains a Tab character.

Codes from 0x80 up go through `UnicodeToCp437`, exactly as a UTF-8 character does. `DecodeUtf8Character` has that conversion with its check for a missing code, so I share it as `PushUnicode`. It must stay separate from `PushAscii`: some Unicode symbols have code page 437 values below 32, and one of those must not be taken for a line feed. A character without a code page 437 value still gives no key.

The `u` form also numbers the keypad apart from the main keys, starting at 57399. The first 18 codes are the ten digits, then the decimal point, the operators, Enter, the equals sign and the separator. The next ten are the cursor and editing keys. A string and a small array in that order are enough. Codes beyond them have no counterpart here and push nothing, which is also right because code page 437 has no characters that high.

A terminal may add an event type after a colon in the modifier field, where 3 means that the key was released. Without a check, one press would arrive twice, so a release returns early. Repeats pass, as they do with plain bytes. Another use of the final `u` is a terminal's answer `ESC [ ? flags u`; its first parameter does not begin with a digit, so the code is 0 and nothing is pushed.

The console code passes bytes from the terminal to `DecodeTerminalBytes`, and the SDL side uses the same function for its text. Neither signature changes, so no caller has to. Tests should pin down both forms of Shift with Return, Ctrl with a, Shift with Tab, `ESC [ 252 u` as byte 0x81, a keypad digit and a keypad arrow. They should also check that Alt with Return and a release give nothing, and that CR LF in plain bytes still gives a single Return.

@@ -4,6 +4,7 @@
 #include "platform/keyboard.hpp"
 
 #include <cstdint>
+#include <iterator>
 
 namespace mv {
 
@@ -21,6 +22,22 @@
     {6, scan::PageDown}, {7, scan::Home},   {8, scan::End},    {11, scan::F1},  {12, scan::F2},
     {13, scan::F3},      {14, scan::F4},    {15, scan::F5},    {17, scan::F6},  {18, scan::F7},
     {19, scan::F8},      {20, scan::F9},    {21, scan::F10},   {23, scan::F11}, {24, scan::F12}};
+
+// The number that starts xterm's "ESC [ 27 ; modifiers ; code ~".
+constexpr int kXtermReport = 27;
+
+// The modifiers held with a key that is sent by its code; the terminal adds 1 to their sum.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 4;
+constexpr int kCapsLockOn = 64;
+constexpr int kUnusedModifiers = 2 | 8 | 16 | 32; // Alt, super, hyper, meta
+constexpr int kReleaseEvent = 3;                  // "modifiers:3" when the key is let go
+
+// The keypad's own codes in "ESC [ code u": these characters from the first code on, then these keys.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr uint8_t kKeypadScanCodes[] = {scan::Left,     scan::Right, scan::Up,  scan::Down,   scan::PageUp,
+                                        scan::PageDown, scan::Home,  scan::End, scan::Insert, scan::Delete};
 
 // The scan code of a final letter after "ESC [" or "ESC O", or 0 for none.
 uint8_t LetterScanCode(char letter) {
@@ -44,6 +61,22 @@
     if (scanCode != 0) keys.push_back(ExtendedKey(scanCode));
 }
 
+// The key of an ASCII character: both line ends are Return, both deletes Backspace, zero is none.
+void PushAscii(std::vector<std::string>& keys, uint8_t b) {
+    if (b == '\r' || b == '\n')
+        keys.emplace_back(1, '\r');
+    else if (b == 0x7F || b == 0x08)
+        keys.emplace_back(1, '\b');
+    else if (b != 0)
+        keys.emplace_back(1, static_cast<char>(b));
+}
+
+// The code page 437 key of a character, none without a code.
+void PushUnicode(std::vector<std::string>& keys, char32_t c) {
+    const int code = UnicodeToCp437(c);
+    if (code > 0) keys.emplace_back(1, static_cast<char>(code));
+}
+
 // Length of a control sequence "ESC [ params final" at the start of s, 0 when it is not complete yet.
 size_t ControlSequenceLength(std::string_view s) {
     for (size_t i = 2; i < s.size(); ++i) {
@@ -54,17 +87,78 @@
     return 0;
 }
 
+// The part of text at index, counted from 0 between separators; empty when there is none.
+std::string_view Field(std::string_view text, size_t index, char separator) {
+    for (; index > 0; --index) {
+        const size_t end = text.find(separator);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The number text starts with, or absent without one; past the last Unicode character it stops growing.
+int LeadingNumber(std::string_view text, int absent) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return absent;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        if (number <= 0x10FFFF) number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The character that the key "code" or "code:shifted" types with these modifiers held.
+int ReportedCharacter(std::string_view codes, int held) {
+    const bool shift = (held & kShiftHeld) != 0;
+    const bool capsLock = (held & kCapsLockOn) != 0;
+    int c = LeadingNumber(codes, 0);
+    if (c >= 'a' && c <= 'z') {
+        if (shift != capsLock) c -= 'a' - 'A';
+    } else if (shift) {
+        c = LeadingNumber(Field(codes, 1, ':'), c);
+    }
+    if ((held & kCtrlHeld) != 0 && (c == ' ' || (c >= '@' && c <= '~'))) c &= 0x1F;
+    return c;
+}
+
+void PushKeypadCode(std::vector<std::string>& keys, int code) {
+    const auto i = static_cast<size_t>(code - kFirstKeypadCode);
+    if (i < kKeypadCharacters.size())
+        keys.emplace_back(1, kKeypadCharacters[i]);
+    else if (i - kKeypadCharacters.size() < std::size(kKeypadScanCodes))
+        PushScan(keys, kKeypadScanCodes[i - kKeypadCharacters.size()]);
+}
+
+// A key sent by its character code: the key that plain typing gives, none for a release or with Alt.
+void DecodeReportedKey(std::string_view codes, std::string_view modifiers, std::vector<std::string>& keys) {
+    if (LeadingNumber(Field(modifiers, 1, ':'), 0) == kReleaseEvent) return;
+    const int held = LeadingNumber(modifiers, 1) - 1;
+    if ((held & kUnusedModifiers) != 0) return;
+    const int code = LeadingNumber(codes, 0);
+    const int c = ReportedCharacter(codes, held);
+    if (code >= kFirstKeypadCode)
+        PushKeypadCode(keys, code);
+    else if (code == '\t' && (held & kShiftHeld) != 0)
+        PushScan(keys, scan::ShiftTab);
+    else if (c < 0x80)
+        PushAscii(keys, static_cast<uint8_t>(c));
+    else
+        PushUnicode(keys, static_cast<char32_t>(c));
+}
+
 void DecodeControlSequence(std::string_view seq, std::vector<std::string>& keys) {
     const char final = seq.back();
     const std::string_view params = seq.substr(2, seq.size() - 3);
     if (final == '~') {
-        int number = 0;
-        for (char c : params) {
-            if (c < '0' || c > '9') break;
-            number = number * 10 + (c - '0');
-        }
+        const int number = LeadingNumber(params, 0);
+        if (number == kXtermReport) DecodeReportedKey(Field(params, 2, ';'), Field(params, 1, ';'), keys);
         for (const TildeKey& k : kTildeKeys)
             if (k.number == number) PushScan(keys, k.scanCode);
+        return;
+    }
+    if (final == 'u') { // ESC [ code ; modifiers u
+        DecodeReportedKey(Field(params, 0, ';'), Field(params, 1, ';'), keys);
         return;
     }
     PushScan(keys, LetterScanCode(final));
@@ -114,23 +208,15 @@
 size_t DecodeUtf8Character(std::string_view s, std::vector<std::string>& keys) {
     const Utf8Character ch = FirstUtf8(s);
     if (!ch.valid) return ch.length;
-    const int code = UnicodeToCp437(ch.c);
-    if (code > 0) keys.emplace_back(1, static_cast<char>(code));
+    PushUnicode(keys, ch.c);
     return ch.length;
 }
 
 // One ASCII byte: Return (with a line feed right after it taken as part of it), Backspace, a character.
 void DecodeAsciiByte(TerminalKeyDecoder& d, uint8_t b, bool afterCr, std::vector<std::string>& keys) {
-    if (b == '\r') {
-        keys.emplace_back(1, '\r');
-        d.afterCarriageReturn = true;
-    } else if (b == '\n') {
-        if (!afterCr) keys.emplace_back(1, '\r');
-    } else if (b == 0x7F || b == 0x08) {
-        keys.emplace_back(1, '\b');
-    } else if (b != 0) {
-        keys.emplace_back(1, static_cast<char>(b));
-    }
+    if (b == '\r') d.afterCarriageReturn = true;
+    if (b == '\n' && afterCr) return;
+    PushAscii(keys, b);
 }
 
 } // namespace
